When the kernel refuses a watch on a busy lock file, FileLock sleeps through its whole remaining patience even if the holder finishes early. It should notice the release soon in that case too, so that a short conflict does not stall the calculator.

The constructor calls `inotify_init1` once and afterwards treats `watch >= 0` as proof that a release will wake it. However, that descriptor only shows that an inotify instance exists. The result of `inotify_add_watch` is discarded, and that call can fail on its own: with `ENOSPC` when the user's watch limit is reached, or with `ENOENT` when the holder removes the file just after it was opened. The instance then has nothing to report for this lock file, yet `poll` still gets the full `left` as its timeout.

Suppose the patience is 5000 ms, the holder finishes after 200 ms and the watch is refused. Today `timeout` is about 5000, so the lock is tried again only after about five seconds. If the choice depends on whether the file is really watched, `timeout` becomes `min(5000, 100)`, and the release is noticed at the next wake, roughly 300 ms in at the latest. With 40 ms left, the same expression gives 40, so the shorter wakes do not extend the patience. When the watch succeeds, the timeout is still `left`.

I keep the outcome in a `watched` flag that is set each time a lock file is opened. Closing the inotify descriptor on the first failure would also reach the fallback, but it would give up on watching for the rest of the wait, although a file opened later may well accept a watch. I also don't want to store the failure in `error_`: the class promises 0 there when a holder outlasts the patience, and a missing watch does not prevent locking. The comment on `UnwatchedWakeMilliseconds` has to cover these cases as well.

A test should hold the lock, make `inotify_add_watch` fail, release early, and check that `held()` is true well before the patience ends. Forcing the failure probably needs a lowered watch limit or an interposed call. A second case should keep the holder past the patience without a watch, and expect `held()` to be false and `error()` to be 0.

@@ -26,7 +26,8 @@
            locked.st_ino == named.st_ino;
 }
 
-// Without inotify (a full watch table) the wait wakes this often instead.
+// Without a watch on the lock file (no inotify, a full watch table, or the
+// file removed before it could be watched) the wait wakes this often instead.
 constexpr int UnwatchedWakeMilliseconds = 100;
 
 }  // namespace
@@ -36,6 +37,9 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + patience;
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // Whether the lock file now open is watched: inotify can be there and
+    // still refuse the watch, and then nothing would wake the wait.
+    bool watched = false;
     for (;;) {
         if (fd_ < 0) {
             // Read-only is enough for flock, so a lock file another user made
@@ -45,7 +49,8 @@
                 error_ = errno;
                 break;
             }
-            if (watch >= 0) ::inotify_add_watch(watch, path_.c_str(), IN_CLOSE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+            watched = watch >= 0 && ::inotify_add_watch(watch, path_.c_str(),
+                                                        IN_CLOSE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
         }
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             if (StillNamed(fd_, path_)) {
@@ -63,8 +68,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         pollfd wake{watch, POLLIN, 0};
-        const long long timeout = watch >= 0 ? left : std::min<long long>(left, UnwatchedWakeMilliseconds);
-        ::poll(&wake, watch >= 0 ? 1 : 0, static_cast<int>(timeout));
+        const long long timeout = watched ? left : std::min<long long>(left, UnwatchedWakeMilliseconds);
+        ::poll(&wake, watched ? 1 : 0, static_cast<int>(timeout));
         char events[4096];
         while (watch >= 0 && ::read(watch, events, sizeof events) > 0) {
         }
